The metafile test that cuts a file at each length promises that a cut file never gives a bad point, but it only counts the elements. A reader that returns invented or misplaced points from a truncated record would pass. The test should also hold the points from each cut file against those of the complete one, so that damaged input cannot silently distort a drawing.

The comment over the truncation loop makes two promises: a cut metafile gives no more than the whole one, and it gives no bad point. The loop checks only the first, and only loosely, because it compares `e.size()` with the literal 2. The coordinates in `e` are never looked at. A reader that filled a cut polygon with zeros up to its declared count, or started a poly-polygon's points at the wrong word, would still return at most two elements and pass.

The natural reference is the uncut input itself. I read `all` once, require that it gives two elements of three points each, and then compare each cut result with it. What survives a cut should be the leading part of the complete element, with the same coordinates. Checking only that the numbers are finite would be weaker, since a zero or a shifted coordinate is finite too. A table of expected points per cut length would be long, and it would fix the exact byte at which a point starts to count, which this test has no need to decide.

The two elements differ in shape: a polygon keeps its points in `pts`, a poly-polygon in `members`. I flatten both into one list in file order and compare the lists. This also avoids asserting how a poly-polygon with only one surviving member is represented, or whether an empty member is kept. The comparison must not index past the reference, so the point count is asserted before the points are compared, and the element count becomes an assertion before `whole[i]` is used. One more rule follows from reading in order: if a second element exists, the cut lies beyond the first record, so the first element must be complete. Only the last element may be short.

Take the polygon (0,0), (5,5), (9,0) with the input cut just before its third point. A correct reader gives one element with two points. Today the check is 1 <= 2 and passes, and it passes just the same if the reader adds a third point of (0,0). With the comparison, the two correct points match the first two of the complete polygon, while the invented third is held against the real one, whose x is 9, and fails. For a cut inside the poly-polygon, after its first point, there are two elements: the polygon must then have all three points, and the poly-polygon may have fewer than three, each equal to its counterpart.

A cut that yields no elements still passes, which is right for lengths that end inside the header or before the first polygon. The full length is part of the loop, so the comparison covers the complete file as well. Failure messages need the cut length, the element and the point, because the loop runs over many lengths. The reader probably already satisfies all of this, since it is meant to read a cut record as far as it goes, so I expect no change outside the test.

@@ -27,6 +27,23 @@
   EXPECT_FLOAT_EQ(c.r, want.r) << what;
   EXPECT_FLOAT_EQ(c.g, want.g) << what;
   EXPECT_FLOAT_EQ(c.b, want.b) << what;
+}
+
+// Every point of an element in file order: its own, then its members'.
+std::vector<gr_cpoint> points_of(const Recorded& r) {
+  std::vector<gr_cpoint> pts = r.pts;
+  for (const auto& m : r.members) pts.insert(pts.end(), m.begin(), m.end());
+  return pts;
+}
+// The points of part are the first ones of whole, none added or moved.
+void expect_leading_points(const Recorded& part, const Recorded& whole, const std::string& what) {
+  const auto got = points_of(part);
+  const auto want = points_of(whole);
+  ASSERT_LE(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << what << ", point " << i;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << what << ", point " << i;
+  }
 }
 
 constexpr uint32_t kRed = 0x0000ff;
@@ -258,9 +275,21 @@
       .poly_polygon({{{1, 1}, {2, 2}}, {{3, 3}}})
       .eof();
   const std::string all = many.bits();
+  const auto whole = read_with(read_wmf, all);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(points_of(whole[0]).size(), 3u);
+  EXPECT_EQ(points_of(whole[1]).size(), 3u);
   for (size_t n = 0; n <= all.size(); ++n) {
     const auto e = read_with(read_wmf, all.substr(0, n));
-    EXPECT_LE(e.size(), 2u) << n;
+    ASSERT_LE(e.size(), whole.size()) << n;
+    for (size_t i = 0; i < e.size(); ++i) {
+      const std::string what = "cut at " + std::to_string(n) + ", element " + std::to_string(i);
+      expect_leading_points(e[i], whole[i], what);
+      // Only the last element can come from the record that was cut.
+      if (i + 1 < e.size()) {
+        EXPECT_EQ(points_of(e[i]).size(), points_of(whole[i]).size()) << what;
+      }
+    }
   }
 }
 
